The chorus/vibrato tests feed the pedal one channel only, so the stereo signal path has no check here, although the pedal handles two channels with separate delay and filter objects. Swapped channels, leakage from one side to the other or a wrong delay on one side would pass these tests. Please cover stereo input: a signal on either side, with unrelated material on the other, should come out just as it does from a mono input. This should hold for the existing vibrato and chorus cases and for a full-depth sweep in both modes. The existing mono checks stay as they are.

The chorus test shows the gap most plainly. It hands `run` a single vector holding a constant 0.2 and takes element `[0]` of the result, so one channel goes in and one comes out. The comment at the top matches this: it lists the sweep, the chorus, the shelves and the mono-input path, and says nothing about stereo.

This matters because the stereo path is separate code. `Qz03AudioProcessor` holds a `StereoModulatedDelay` beside its `ModulatedDelay`, and a `SpinIirFilterPair` beside its `SpinIirFilter`. The stereo delay has two rings with one shared write position and applies its mix in a separate call. A swapped pointer or a ring read from the wrong side could live there without touching the mono result. The shared pedal suite probably compares stereo with mono for identical channels, but identical channels cannot reveal a swap.

The property I want is simple: whatever runs on one side, the other side sounds as it would alone. I express it as a comparison with the mono output. The mono output is already pinned by the gain, delay and level checks, so stereo inherits those checks through the comparison. Repeating the zero-crossing search and the pulse search for each channel would be longer and also weaker, because those searches allow several samples of slack.

The comparison lives in `expectStereoMatchesMono`. It puts the input on the left with noise on the right, then the input on the right with noise on the left, and compares the relevant side with the mono output each time. The noise has an amplitude of 0.5 and a seed of its own, so it resembles neither the sine, the constant nor the pulses. Silence on the other side would reveal a swap but would hide leakage into the side under test, so noise is the better neighbour.

Each run needs a new pedal. The oscillator phase and the delay contents carry over from one run to the next, so a reused pedal would start the second comparison from a different state. `runFresh` therefore constructs the processor, sets the knobs, prepares it and runs the input. The knobs are passed as display names with plain values, the same form that `setParameter` takes, and an empty list means the defaults, which is what the chorus test uses.

Take the constant first. In mono the last sample is expected near 0.2 times sqrt 2 times about 1.4125, which is roughly 0.3995. If the stereo path swapped its channels, the present lines would still pass, because they never supply a second channel. Under the new lines the left output would carry filtered noise instead of a level near 0.3995, and `maxDifference` would exceed the limit by a wide margin.

A subtler example is the 100 Hz sine of amplitude 0.25 at 48 kHz, with the right side delayed by one sample too many. Near a zero crossing the input changes by about 0.0033 per sample, and the low shelf gain of about 3 dB raises that to about 0.0046. The new check rejects this because its limit is 1e-4. The gain check on `measured` would not notice such an error even if it were applied to the right channel, since a pure delay leaves the magnitude alone.

I set the limit at 1e-4 instead of demanding equal samples. The two paths are different code and may order their arithmetic differently, so the last bits of the float output need not agree. A difference of 1e-4 is still small against signals of 0.2 to 1, and a leak of one hundredth of the noise, up to 0.005 before the shelves, stands well above it. Since `maxDifference` only looks at the common length, the helper first asserts that both sides are as long as the mono output.

The existing signals leave one weakness. Once a constant has settled, a wrong delay time no longer shows, and the pulses are sparse. So I also want a case with noise as the input, Speed and Depth both at 10, in Vibrato and in Chorus. It runs 9600 samples at 48 kHz, which is 0.2 s or three cycles at 15 Hz. I use blocks of 64 and of 500 samples, the latter not being a multiple of 64, so that the shared write position is exercised with uneven block lengths too.

No mono expectation has to move. In the chorus test the constant only gets a name, `level`, so that the same vector can serve both runs. The sine case adds a trace with the frequency, and the noise case a trace with the mode and block size, because a failure inside a shared helper would otherwise not say which setting caused it. The comment at the top has to mention stereo as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The chorus/vibrato pedal on the frame: its table, the vibrato sweep as heard through
-// the processor, the equal-power chorus, the tone shelves and the mono-input path.
+// the processor, the equal-power chorus, the tone shelves, the mono-input path and the
+// two sides of a stereo input.
 #include "TempoPedalSupport.h"
 #include "support/PedalTestSupport.h"
 
@@ -26,6 +27,34 @@
 } } };
 
 constexpr double pi = 3.14159265358979323846;
+
+using Knobs = std::vector<std::pair<const char*, float>>; // display name, plain value
+
+/** The output of a new pedal with `knobs` set (the others at their defaults). */
+Channels runFresh (const Knobs& knobs, const Channels& input, double fs, int blockSize)
+{
+    Qz03AudioProcessor pedal (false);
+    for (const auto& [name, value] : knobs)
+        setParameter (pedal, name, value);
+    prepare (pedal, fs, blockSize);
+    return run (pedal, input, blockSize);
+}
+
+/** Expects `input` to leave either side of a stereo pair as it leaves a mono pedal (`mono`),
+    while unrelated noise runs on the other side. */
+void expectStereoMatchesMono (const Knobs& knobs, const std::vector<float>& input,
+                              const std::vector<float>& mono, double fs, int blockSize)
+{
+    const auto other = noise (1, (int) input.size(), 0.5f, 7)[0];
+    const auto onLeft = runFresh (knobs, { input, other }, fs, blockSize);
+    const auto onRight = runFresh (knobs, { other, input }, fs, blockSize);
+    ASSERT_EQ (onLeft.size(), (size_t) 2);
+    ASSERT_EQ (onRight.size(), (size_t) 2);
+    ASSERT_EQ (onLeft[0].size(), mono.size());
+    ASSERT_EQ (onRight[1].size(), mono.size());
+    EXPECT_LT (maxDifference (onLeft[0], mono), 1e-4) << "left";
+    EXPECT_LT (maxDifference (onRight[1], mono), 1e-4) << "right";
+}
 } // namespace
 
 TEST (ChorusVibrato, SyncIsAMetaParameter)
@@ -57,6 +86,9 @@
         EXPECT_NEAR (measured, designed, 1e-3 * designed) << f;
         EXPECT_NEAR (20 * std::log10 (measured), expectedDb, 0.5) << f;
 
+        SCOPED_TRACE (f);
+        expectStereoMatchesMono ({ { "Mode", 0.0f }, { "Depth", 0.0f } }, sine, out, fs, 256);
+
         // The delay: the output follows the input 197 samples later (compare zero crossings
         // of the low tone, where the shelves add almost no phase).
         if (f == 100.0)
@@ -80,9 +112,11 @@
     const double fs = 44100.0;
     Qz03AudioProcessor pedal (false);
     prepare (pedal, fs, 512);
-    const auto out = run (pedal, { std::vector<float> ((size_t) fs, 0.2f) }, 512)[0];
+    const std::vector<float> level ((size_t) fs, 0.2f);
+    const auto out = run (pedal, { level }, 512)[0];
     const double low = std::pow (10.0, 3.0 / 20.0);
     EXPECT_NEAR (out.back(), 0.2 * std::sqrt (2.0) * low, 2e-3);
+    expectStereoMatchesMono ({}, level, out, fs, 512);
 }
 
 TEST (ChorusVibrato, FullDepthSweepsTheWholeRangeOncePerCycle)
@@ -115,6 +149,23 @@
     EXPECT_LE (shortest, 20);
     EXPECT_LE (longest, 392);
     EXPECT_GE (longest, 370);
+    expectStereoMatchesMono ({ { "Mode", 0.0f }, { "Depth", 10.0f }, { "Speed", 10.0f } }, pulses, out, fs, 64);
+}
+
+TEST (ChorusVibrato, StereoSidesStayApartDuringTheSweepInBothModes)
+{
+    // Noise through the moving delay: unlike a settled level or sparse pulses it shows a
+    // wrong delay time all along the sweep (three cycles of 15 Hz).
+    const double fs = 48000.0;
+    const auto input = noise (1, 9600, 0.25f, 1)[0];
+    for (const float mode : { 0.0f, 1.0f })
+        for (const int blockSize : { 64, 500 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", block " << blockSize);
+            const Knobs knobs { { "Mode", mode }, { "Speed", 10.0f }, { "Depth", 10.0f } };
+            const auto mono = runFresh (knobs, { input }, fs, blockSize)[0];
+            expectStereoMatchesMono (knobs, input, mono, fs, blockSize);
+        }
 }
 
 TEST (ChorusVibrato, RateLightIsPowerTimesTheOscillator)
